The save crash helper can acknowledge generations that its store does not hold. An undeclared variable takes no write silently, a store that cannot use its file lives in memory only, and FIRST_GENERATION is accepted even when it is not a number or is too large for a float variable to hold exactly. In each case the helper should stop with a reason on standard error and an exit code that tells the cases apart, rather than go on acknowledging. Valid runs must keep their arguments, their output lines and the existing exit codes, because the crash test relies on what is acknowledged.

An acknowledged line from this helper is a promise: generation g was written into every saved value, and Save returned true for it. The crash test presumably kills the process and compares the store with the last line it received. That comparison is only worth something if the helper cannot print a number that it has no right to print, and at present there are three ways for it to do so.

The first is in the loop. SetGlobal and SetLocal return nothing, and both are documented to do nothing when the name is not found. If the content folder stops declaring total-coins, or the locals on the crate are not registered, the loop carries on. Save may still return true, because the remaining records are valid, and Acknowledge prints g. The test then either fails with a confusing mismatch or, if it only compares the values it finds, passes while covering less than the header comment claims.

The second is the store. PreferenceStore::Open never returns null. When the file cannot be used, or can be read but not written, it logs an error and keeps the run's changes in memory. The helper switches the log's echo off right after making the World, so that error never reaches the terminal. From then on a save can succeed without reaching the disk. IsInMemory answers exactly this question, so I ask it once, directly after Open and before the store is registered as a service.

The third is the starting number. strtol is called with a null end pointer, so "abc" starts the loop at 0 and "12x" starts it at 12. The size matters too, because each generation is cast to float. With 16777217 as the argument, the cast gives 16777216, so the variables hold the same value as for the generation before, while the printed line says 16777217. With the new lines all three of these arguments end the process with code 2 and a message that quotes the argument. An argument of 1 still starts at 1 and prints 1 first.

For the variables I prefer reading each value back to asking ExistsGlobal and ExistsLocal once before the loop. An existence check would accept a declared variable of type Null, which ignores writes, whereas a read-back compares what the save is about to gather. The cost is twenty in-memory lookups per generation, which should be small beside a transaction on disk. The check comes before Save, so a generation that was only partly taken is neither saved nor acknowledged. For an undeclared total-coins at generation 5, the present loop goes straight on to Save, while the new one prints that total-coins did not take 5 and returns 6.

The comparison has to be strict about kind. As<float> throws a TypeError on a none value, so I test Is<float> first and let the short circuit protect the unboxing. A Number variable reads back as a float, and the value written is already a float, so exact equality is correct here and needs no tolerance. This does require the four globals to be Number variables. They most likely are, since a String or Bool variable would already refuse a float with a TypeError, but the declarations in the content folder should be checked.

The limit is 2 to the power 24, the largest magnitude up to which every whole number has its own float. I accept negative numbers down to the same magnitude, because strtol takes them today and nothing about them is inexact. Text that overflows long needs no errno check, since strtol then returns the largest or smallest long, and on the usual platforms with a 64-bit long that lies outside the range. The loop needs the same upper bound, otherwise a long run could walk past it. When the generations run out, the helper says so and returns 7, because falling off the end of main would look like success.

Codes 2, 3 and 4 keep their meanings, and the new failures get 5, 6 and 7, so a driver can tell a broken setup from a failed save. I list the codes in the header comment, since that is where someone debugging the crash test will look. Standard output still carries only generation numbers. The new messages go to standard error, where they cannot be mistaken for an acknowledgement.

A test of the helper itself should pin down a few cases: "abc", "12x" and 16777217 give code 2 with nothing on standard output, a store path that cannot be opened gives 5, and a content folder without one of the globals gives 6 and names it. Starting at 16777216 should acknowledge that one generation and then end with 7. The save's date is not read back, so checking it remains the job of whoever reads the store.

@@ -1,6 +1,9 @@
 // Helper of the save crash test: saves profile 1 in a loop, each save a new generation g written into every saved
 // value (four global variables, sixteen local ones, the save's date), and reports each save on standard output once
 // Save has returned. Killed by the test at random moments.
+// Rather than report a generation that the store may not hold, it ends by itself. Exit codes: 2 bad arguments,
+// 3 standard output refused a line, 4 Save failed, 5 the store does not reach the disk, 6 a variable did not take
+// its generation, 7 no generation is left that a float holds exactly.
 #include "framework/variables/GlobalVariablesManager.h"
 #include "framework/variables/LocalVariables.h"
 #include "framework/variables/MBVariable.h"
@@ -37,6 +40,38 @@
     if (write(STDOUT_FILENO, line, static_cast<std::size_t>(n)) != n) _exit(3);
 }
 
+// Up to this magnitude every whole number has a float of its own; past it two generations would share one value.
+constexpr long MAX_GENERATION = 1L << 24;
+
+// Reads a generation from the whole of `text`; false when it is no decimal number or out of range.
+bool ParseGeneration(const char* text, long& generation) {
+    char* end = nullptr;
+    generation = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && generation >= -MAX_GENERATION && generation <= MAX_GENERATION;
+}
+
+// Whether the variable `name`, read back as `read`, holds exactly `written`; if not, names it on standard error.
+bool CheckTaken(const char* name, const Boxed& read, float written) {
+    if (read.Is<float>() && read.As<float>() == written) return true;
+    std::fprintf(stderr, "variable %s did not take %.0f\n", name, static_cast<double>(written));
+    return false;
+}
+
+// Writes the generation into every variable and reads each back, since a write to an unknown name is silent.
+bool WriteGeneration(const eng::SceneObject& crate, long generation) {
+    const auto written = static_cast<float>(generation);
+    for (const char* name : GLOBALS) {
+        VariablesManager::SetGlobal(name, written);
+        if (!CheckTaken(name, VariablesManager::GetGlobal(name), written)) return false;
+    }
+    for (int i = 0; i < LOCALS; ++i) {
+        const std::string name = "v" + std::to_string(i);
+        VariablesManager::SetLocal(&crate, name, written);
+        if (!CheckTaken(name.c_str(), VariablesManager::GetLocal(&crate, name), written)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -44,11 +79,20 @@
         std::fprintf(stderr, "usage: %s STORE CONTENT FIRST_GENERATION\n", argv[0]);
         return 2;
     }
+    long first = 0;
+    if (!ParseGeneration(argv[3], first)) {
+        std::fprintf(stderr, "FIRST_GENERATION must be a whole number within +-%ld: %s\n", MAX_GENERATION, argv[3]);
+        return 2;
+    }
     eng::World world;
     world.GetLog().SetEcho(false);
     eng::ResourceLoader resources(argv[2]);
     world.SetService<eng::ResourceLoader>(&resources);
     auto store = eng::PreferenceStore::Open(argv[1], world.GetLog());
+    if (store->IsInMemory()) { // its saves would succeed without reaching the file
+        std::fprintf(stderr, "the store cannot be written on disk: %s\n", argv[1]);
+        return 5;
+    }
     world.SetService<eng::PreferenceStore>(store.get());
     eng::FixedClock clock;
     world.SetService<eng::LocalClock>(&clock);
@@ -74,14 +118,12 @@
     Tavrin::Core::SaveLoadManager& saves = *Tavrin::Core::SaveLoadManager::Instance();
 
     const eng::DateTime base{2024, 1, 1, 0, 0, 0};
-    for (long g = std::strtol(argv[3], nullptr, 10);; ++g) {
-        const Boxed value(static_cast<float>(g));
-        for (const char* name : GLOBALS)
-            VariablesManager::SetGlobal(name, value);
-        for (int i = 0; i < LOCALS; ++i)
-            VariablesManager::SetLocal(&crate, "v" + std::to_string(i), value);
+    for (long g = first; g <= MAX_GENERATION; ++g) {
+        if (!WriteGeneration(crate, g)) return 6;
         clock.now = base.AddSeconds(g);
         if (!saves.Save(1)) return 4;
         Acknowledge(g);
     }
+    std::fprintf(stderr, "no generation left after %ld\n", MAX_GENERATION);
+    return 7;
 }
